Translators sometimes need characters in a language resource file that an editor does not show, such as a no-break space or a direction mark. Today these can only be pasted in raw, so nobody can see or review them, and \u00A0 appears in the dialog as six literal characters. Let a text name such a character as \uXXXX, with four hexadecimal digits in either case. Two escapes that form a surrogate pair should give one character beyond U+FFFF. Incomplete or malformed escapes, unpaired surrogates and \u0000 should stay as written, and a doubled backslash should still keep the spelling literal.

Unescape knows three escapes today: a backslash followed by n, t or another backslash. Any other backslash is copied like an ordinary character, and so are the characters after it. A translator who wants a no-break space therefore has to put the raw character into the file, where it looks exactly like a normal space. The same is true of direction marks and zero-width characters, which do not show at all. A reviewer cannot tell whether they are present, and an editor that tidies whitespace can probably remove them unnoticed.

The usual spelling for this is \uXXXX, and it fits the existing escape syntax. I take exactly four hexadecimal digits, because a fixed length needs no terminator: in \u00A0media the digits end after the 0 whatever letter comes next. Upper-case and lower-case digits both count, since people copy code points from sources that use either.

The main choice is where the escape becomes a character. One option is to convert the line with platform::from_utf8 first and replace escapes in the wide string afterwards. That would make the parser care about the width of wchar_t, because a character beyond U+FFFF takes two units on Windows and one on most other systems. Unescape already returns a UTF-8 std::string that goes straight to from_utf8, so I write the character out as UTF-8 bytes there. The conversion then treats it like any character typed directly into the file, and only one place has to know about wchar_t.

Four digits reach only U+FFFF, so something has to cover the characters above that. I could add a second escape with eight digits, but the surrogate pair is the form that JSON and Java use, and it needs no further syntax. ReadCodePoint reads one escape, and if the value is a high surrogate from D800 to DBFF, it requires a second escape with a value from DC00 to DFFF directly after it. It returns the number of characters consumed, 6 or 12, or 0 when there is nothing valid to decode.

Take the line 130=Rescue\u00A0media. At present Unescape hands from_utf8 all 17 characters of the text, so the dialog text contains a backslash, a u and four digits. With the change, ParseCodeUnit reads 0xA0 and AppendUtf8 writes the bytes C2 A0. The resulting text is 12 characters long, with U+00A0 between the two words.

For caption=\uD83D\uDE00 the present result is the same 12 characters that stand in the file. With the change, the two units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. If the second escape is missing, ReadCodePoint returns 0 and \uD83D stays in the text as written. That matches how this function already treats a backslash it does not understand, and it is easier to spot in a dialog than a replacement character.

I treat \u0000 as invalid as well. It would decode to a NUL inside the std::wstring, and any code that passes the text on as a C string would probably cut it off there. No translation has a use for that character, so leaving the six characters visible is the better outcome. Other control characters need no special rule: \u000A, for example, gives the same line break as \n does.

The bounds need some care, because the fuzz driver passes arbitrary content to ParseResourceTexts. ParseCodeUnit takes a substr of six characters and rejects it when it is shorter, so an escape cut off by the end of the line is never read past its end. The second call starts at pos + 6, which is at most text.size() because the first escape was complete. substr accepts that position and returns an empty view.

There is one compatibility point. A text that already contains \u followed by four hexadecimal digits changes its meaning, which is what the feature asks for. A path such as C:\users is unaffected, since s is not a hexadecimal digit. Anyone who wants the literal spelling writes \\u00A0: the doubled backslash is consumed as a pair, so the u after it no longer follows an unread backslash. The three existing escapes keep their condition and their results. The format description in resource_file.h names only those three, so it should be extended separately.

Tests should pin down both examples above, and the no-break space once with lower-case digits. They should also check that \u00A at the end of a line, \u00G0, a lone \uD83D, a lone \uDE00, a high surrogate followed by \u0041 and \u0000 each leave their backslash in place. In the surrogate case the second escape must still decode, so \uD83D\u0041 ends in A. A last case should confirm that \\u00A0 yields one backslash followed by u00A0.

@@ -2,7 +2,7 @@
  * Parses a language resource file into a map of numbered texts and a map of named texts, one line
  * at a time. Each line loses its line end, and blank and comment lines are skipped. The key left
  * of the first "=" is trimmed and sorted by ParseNumber or IsWord. The rest of the line is
- * unescaped and converted from UTF-8.
+ * unescaped, which writes "\uXXXX" escapes out as UTF-8, and then converted from UTF-8.
  */
 #include "wizard/resource_file.h"
 
@@ -21,18 +21,78 @@
     return text;
 }
 
+// Reads one "\uXXXX" escape at `pos`: exactly four hexadecimal digits, in either case.
+bool ParseCodeUnit(std::string_view text, std::size_t pos, unsigned& unit) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u") {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : escape.substr(2)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    unit = value;
+    return true;
+}
+
+// Returns how many characters the escape at `pos` takes, two escapes for a surrogate pair, or 0
+// if it names no character. U+0000 is refused, since it would end the text early in a C string.
+std::size_t ReadCodePoint(std::string_view text, std::size_t pos, unsigned& code_point) {
+    unsigned unit = 0;
+    if (!ParseCodeUnit(text, pos, unit) || unit == 0) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        code_point = unit;
+        return 6;
+    }
+    unsigned low = 0;
+    if (unit > 0xDBFF || !ParseCodeUnit(text, pos + 6, low) || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+void AppendUtf8(std::string& result, unsigned code_point) {
+    if (code_point < 0x80) {
+        result += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    result += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
 std::string Unescape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
+            unsigned code_point = 0;
+            const std::size_t length = next == 'u' ? ReadCodePoint(text, i, code_point) : 0;
+            if (length > 0) {
+                AppendUtf8(result, code_point);
+                i += length - 1;
+                continue;
+            }
             if (next == 'n' || next == 't' || next == '\\') {
                 result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
                 continue;
             }
         }
+        // A backslash that starts no valid escape stays in the text as written.
         result += text[i];
     }
     return result;
@@ -96,6 +156,7 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
+        // Unescaping comes first, so from_utf8 alone deals with the width of wchar_t.
         std::wstring value = platform::from_utf8(Unescape(line.substr(equals + 1)));
         unsigned number = 0;
         if (ParseNumber(key, number)) {
